The config tree tests never call FileText, although IConfig declares it as exactly what Save writes. A caller that takes the text instead of a file could get a different layout, a missing byte-order mark or escaped letters, and no test would notice. Please cover FileText for the XML and JSON back ends: the exact text of the sample and of an empty config, and how it differs from GetText. Also check that Save puts those same bytes in the file, including when a longer file already exists at that path. Only the tests change.

IConfig offers three ways to get a document out: Save, FileText and GetText. The interface describes FileText as what Save writes, which is a promise about bytes: a caller may take the text, store it itself, and expect the same result as a saved file. These tests work with Save and GetText but never ask for FileText, so that promise rests on its comment alone. I want the tests to hold it for both back ends.

The difference matters because GetText and FileText are deliberately not the same. In XML, GetText is the bare serialised document, while the file form has a byte-order mark and a CR LF after every ">". In JSON, GetText is pure ASCII, while the file form keeps UTF-8 and has no mark. An implementation of FileText that simply returned GetText would look reasonable and would still be wrong in both back ends.

There are two separate things to check. One is what FileText returns, which needs no file, so it can be compared with a literal. The other is that Save produces the same bytes, which needs a real file. I keep them apart: new tests compare FileText with exact strings, and a shared helper compares a saved file with FileText. Comparing only Save with FileText would be weaker, because both probably go through the same code and could be wrong together.

The helper takes an IConfig reference, since both Save and FileText are virtual functions of that interface and the check is the same for either back end. That also follows WriteSample, which fills either root through INode. Two copies of the comparison in the XML and JSON tests would work too, but they could drift apart, and the rule belongs to the interface rather than to one format.

The interface also says that Save replaces the file. Saving to a fresh path cannot show whether old content survives, so the helper first fills the path with 4096 "#" characters. The documents passed to it are at most a few hundred bytes long. If Save overwrote the start without truncating, the remaining "#" characters would make the comparison with FileText fail. The helper asserts that the old content is really there before it calls Save, because otherwise a failed setup would quietly turn this into a plain save to a new path.

For XML, the sample makes a good literal. The root start tag, the devices start tag, two self-closing device elements and two end tags give six lines, each ended by CR LF, after the three bytes EF BB BF. The test spells out all of them, including the CR LF after the closing root tag, because the end of the text is where a layout function most easily adds or loses a line break. It also checks that GetText for the same config contains no line feed, so the two forms cannot be swapped without a failure.

The XML test then loads the text with LoadXmlText, which accepts UTF-8 with a mark. This shows that the text can be used without passing through a file. I read back the root's name and the first device's address, and I do not compare whole documents after reloading. The added line breaks are white space between elements, and how the parser treats them is a separate question that this test should not depend on.

The empty config is the smallest example. For a new TXmlConfig, GetText should be "<root/>" and FileText should be the mark, then "<root/>", then CR LF, which makes 12 bytes. For a new TJsonConfig, both calls should give "{}", with no mark and no line end. With the present tests, a FileText that left out the XML mark or added a line end to the JSON would go unnoticed. With the new ones, each of those mistakes fails an exact comparison.

The JSON sample shows the other difference. Its root name is "Котельная", and the existing GetText expectation writes that as a run of escapes beginning with \u041a. The FileText expectation has the same keys in the same order but holds the Cyrillic letters themselves. The rest of the sample is ASCII, so the name is the one part where the two strings differ, and that is exactly the difference the interface describes.

A second JSON test covers content that is ASCII throughout. A name holding a tab and quotes has to be escaped in either form, so FileText and GetText must be equal there. This keeps the rule narrow: leaving out the \u escapes for non-ASCII characters must not also leave out the escapes that JSON requires. The same test asks for the text of the empty config first and appends afterwards, so it would also catch a text that is built once and never brought up to date.

In the two existing save tests I call the helper just before the missing-folder check, reusing the path that the test already has. In the JSON test the file has been compared with an exact string by then, so the helper adds the link to FileText and the check for leftover content. Every existing expectation stays as it is, including the looser std::exception in the XML case and EConfigTreeError in the JSON case.

The comment at the top of the file summarises what these tests cover, so it should mention FileText as well. No program code has to change: the expected strings follow from the interface's description and from the sample output that the tests already fix. If one of the new checks fails, the back end has departed from its own description, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,8 @@
  * and a list of two elements, and each back end's text or saved file is checked against exact
  * expected strings. XML turns values into attributes, drops empty strings and replaces a repeated
  * value name. JSON keeps every key in call order, writes numbers as doubles and booleans as -1 or
- * 0, and hands a throwing node to calls that break the object/list contract.
+ * 0, and hands a throwing node to calls that break the object/list contract. FileText is checked
+ * on its own against exact strings, and then against the bytes that Save leaves in a file.
  */
 #include "model/ConfigTree.h"
 
@@ -44,6 +45,17 @@
     // Only the first device is enabled, so both true and false appear in each back end's output.
     device->AppendBool("enabled", i == 1);
   }
+}
+
+// Checks Save against FileText byte for byte, for either back end. The path first gets a file
+// longer than the documents saved here, so any old bytes left after the new text would show.
+void ExpectSaveReplacesFileWithFileText(IConfig& config, const std::string& path) {
+  const std::string old(4096, '#');
+  std::ofstream(path, std::ios::binary) << old;
+  // Without the old content in place the check below would prove nothing about replacing it.
+  ASSERT_EQ(ReadFile(path), old);
+  config.Save(path);
+  EXPECT_EQ(ReadFile(path), config.FileText());
 }
 
 TEST(ConfigTreeXml, SampleGivesSectionElementsWithAttributes) {
@@ -124,6 +136,35 @@
   EXPECT_EQ(GetXmlAttribute(root, "int", ""), "6");
 }
 
+TEST(ConfigTreeXml, FileTextIsTheProgramLayoutWithoutAFile) {
+  TXmlConfig config;
+  WriteSample(*config.GetRoot());
+  const std::string text = config.FileText();
+  // The byte-order mark, then one tag per line. The last line ends with CR LF too.
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBF<root name=\"Котельная\" blocked=\"false\">\r\n"
+            "<devices>\r\n"
+            "<device name=\"Device 1\" address=\"1\" scale=\"2.5\" enabled=\"true\"/>\r\n"
+            "<device name=\"Device 2\" address=\"2\" scale=\"2.5\" enabled=\"false\"/>\r\n"
+            "</devices>\r\n"
+            "</root>\r\n");
+  // The line breaks belong to the file form only.
+  EXPECT_EQ(config.GetText().find('\n'), std::string::npos);
+
+  pugi::xml_document doc;
+  // The text loads as it is, mark included.
+  ASSERT_TRUE(LoadXmlText(doc, text));
+  const pugi::xml_node root = doc.child("root");
+  EXPECT_EQ(GetXmlAttribute(root, "name", ""), "Котельная");
+  EXPECT_EQ(GetXmlAttribute(root.child("devices").child("device"), "address", ""), "1");
+}
+
+TEST(ConfigTreeXml, FileTextOfAnEmptyConfigIsOneLine) {
+  TXmlConfig config;
+  EXPECT_EQ(config.GetText(), "<root/>");
+  EXPECT_EQ(config.FileText(), "\xEF\xBB\xBF<root/>\r\n");
+}
+
 TEST(ConfigTreeXml, SaveWritesTheProgramLayoutAndReadsBack) {
   testing::TTempFolder temp;
   TXmlConfig config;
@@ -143,6 +184,8 @@
   EXPECT_EQ(std::distance(doc.child("root").child("devices").children("device").begin(),
                           doc.child("root").child("devices").children("device").end()),
             2);
+  // Saving over an existing file leaves exactly FileText in it.
+  ExpectSaveReplacesFileWithFileText(config, path);
   // A missing folder makes Save throw. Only std::exception is required here, while the JSON test
   // expects EConfigTreeError.
   EXPECT_THROW(config.Save(temp / "missing-folder/config.cfx"), std::exception);
@@ -165,6 +208,27 @@
             "{\"name\":\"\\u041a\\u043e\\u0442\\u0435\\u043b\\u044c\\u043d\\u0430\\u044f\",\"blocked\":false,"
             "\"devices\":[{\"name\":\"Device 1\",\"address\":1,\"scale\":2.5,\"comment\":\"\",\"enabled\":true},"
             "{\"name\":\"Device 2\",\"address\":2,\"scale\":2.5,\"comment\":\"\",\"enabled\":false}]}");
+}
+
+TEST(ConfigTreeJson, FileTextKeepsTheLettersThatGetTextEscapes) {
+  TJsonConfig config;
+  WriteSample(*config.GetRoot());
+  // The same compact text as GetText gives, with no mark, but the name stays UTF-8.
+  EXPECT_EQ(config.FileText(),
+            "{\"name\":\"Котельная\",\"blocked\":false,"
+            "\"devices\":[{\"name\":\"Device 1\",\"address\":1,\"scale\":2.5,\"comment\":\"\",\"enabled\":true},"
+            "{\"name\":\"Device 2\",\"address\":2,\"scale\":2.5,\"comment\":\"\",\"enabled\":false}]}");
+}
+
+TEST(ConfigTreeJson, FileTextOfAsciiContentEqualsGetText) {
+  TJsonConfig config;
+  // An empty config is an empty object in both forms, with no line end.
+  EXPECT_EQ(config.FileText(), "{}");
+  EXPECT_EQ(config.GetText(), "{}");
+  // The tab and the quotes are escaped in both forms, and a value appended later is in the text.
+  config.GetRoot()->AppendString("name", "Line 1\t\"A\"");
+  EXPECT_EQ(config.FileText(), R"({"name":"Line 1\t\"A\""})");
+  EXPECT_EQ(config.FileText(), config.GetText());
 }
 
 TEST(ConfigTreeJson, NumbersAreDoublesAndBooleansMinusOneOrZero) {
@@ -251,6 +315,8 @@
   // Save writes raw UTF-8 with no leading mark, escaping only the quote, backslash, tab and
   // control byte.
   EXPECT_EQ(ReadFile(path), "{\"name\":\"Щит №2 \\\"A\\\\B\\\"\\t\\u0001 😀\"}");
+  // Saving over an existing file leaves exactly FileText in it.
+  ExpectSaveReplacesFileWithFileText(config, path);
   EXPECT_THROW(config.Save(temp / "missing-folder/export.json"), EConfigTreeError);
 }
 
